When BREVANTO_SIMD asks for a SIMD level the machine lacks, or holds a non-empty word that is not the name of a level, the module quietly runs the best level instead. Someone comparing levels or chasing a slow run can easily miss that the setting had no effect. The module should log a warning at load that gives the value, the reason and the level running. Level selection must stay as it is.

choose_simd_level reads BREVANTO_SIMD from the environment, passes it to core::simd::choose and stores the name of the returned level in simd_level. By its own comment, a level the machine lacks and a word that names none both leave the best level in force. That fallback is sensible, but it is silent. The only trace is simd_level, and a user has to think of comparing it with the variable. A typing mistake therefore looks the same as a setting that was followed.

I keep the fallback and add a warning after the level is known. Raising an error would turn a harmless tuning mistake into a failed import. Python's warnings module has a similar risk, because a process that turns warnings into errors would fail to load the module. Printing through Runtime::print_line would put an unexpected line on stdout, where the progress lines go. A logger named after the module's `__name__` avoids these problems: the host can route or silence it, and without any logging configuration Python writes warnings to stderr.

The two causes need different remedies, so the message tells them apart. simd_word_problem compares the word with core::simd::name for the three levels. If the word matches a level above best_supported(), the machine lacks that level; if it matches a supported level, there is nothing to report. If it matches none, the message lists the accepted names. I use best_supported() instead of comparing the word with the returned level, because choose is documented as choosing once. If the module were loaded a second time in one process, a mismatch could probably come from the earlier choice, and blaming the machine would then be wrong.

Take a machine whose best level is avx2. With BREVANTO_SIMD=avx512, the present code sets simd_level to "avx2" and says nothing. The new code sets the same value and logs "BREVANTO_SIMD is 'avx512', a level this machine lacks: running avx2". With BREVANTO_SIMD=avx-2, simd_level is again "avx2", and the warning says the value is not one of sse2, avx2, avx512. With sse2 the request is followed and nothing is logged. An unset variable stays silent, and so does an empty one, since setting a variable to nothing is a common way of clearing it. The comparison is exact, so "AVX2" gets the message about accepted names. Whether choose itself tolerates capitals still has to be checked, but the message is true either way because it reports the level actually running.

A test should load the module in a fresh process for each value, since the level is chosen once per process. It should pin down that an unknown word produces one warning containing that word and the value of simd_level, and that sse2, an empty value and an unset variable produce none. The case of a missing level depends on the processor, so that test should run only where simd_level without the variable is below avx512. The comment above choose_simd_level also has to mention the warning, because it describes what happens to a word that is not followed.

@@ -31,6 +31,8 @@
 constexpr int kRepetitions = 10000;
 constexpr const char* kProbabilityLine = "Please wait while calculating the probability ...";
 constexpr const char* kOptimalLine = "Please wait while calculating the optimal base unit ...";
+// For the module's logger: the value, what is wrong with it, the level in force.
+constexpr const char* kSimdWarning = "BREVANTO_SIMD is %r, %s: running %s";
 
 // What the analysis entry points look up at call time, and what the module
 // knows of the interpreter's generator.
@@ -256,17 +258,40 @@
         "0.0), and a tie goes to the earliest chip. Prints one progress line.");
 }
 
+// Why the machine cannot run the level that `word` asks for, or null when it can.
+const char* simd_word_problem(const std::string& word) {
+    using core::simd::Level;
+    for (const Level level : {Level::Sse2, Level::Avx2, Level::Avx512}) {
+        if (word == core::simd::name(level)) {
+            return level > core::simd::best_supported() ? "a level this machine lacks" : nullptr;
+        }
+    }
+    return "not one of sse2, avx2, avx512";
+}
+
+// A warning on the logger of the module's name when `word` could not be
+// followed.  A log record, not a Python warning: those can be turned into
+// errors, and the import would fail over a setting that only tunes speed.
+void warn_unless_followed(const py::module_& m, const std::string& word, core::simd::Level in_force) {
+    const char* problem = simd_word_problem(word);
+    if (problem == nullptr) return;
+    const py::object logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
+    logger.attr("warning")(kSimdWarning, word, problem, core::simd::name(in_force));
+}
+
 }  // namespace
 
 // The SIMD build that draws and plays the native route, chosen once at load:
 // the best the machine has, or a lower one that BREVANTO_SIMD names ("sse2",
 // "avx2"); a level the machine lacks, or a word that names none, leaves the
-// best.  The module's `simd_level` says which runs.
+// best, and is logged as a warning (an empty value counts as unset).  The
+// module's `simd_level` says which runs.
 void choose_simd_level(py::module_& m) {
     const py::object requested = m.attr("os").attr("environ").attr("get")("BREVANTO_SIMD");
     const std::string word = requested.is_none() ? std::string() : py::str(requested).cast<std::string>();
     const core::simd::Level level = core::simd::choose(requested.is_none() ? nullptr : word.c_str());
     m.attr("simd_level") = py::str(core::simd::name(level));
+    if (!word.empty()) warn_unless_followed(m, word, level);
 }
 
 void register_analysis(py::module_& m) {
